The window loop spells out event handling twice, once for the event that wakes it and once for the queued ones. It also has a separate copy of the final drawn step for screenshot runs. Each should exist once, so future changes cannot miss a copy, with behaviour unchanged.

When `due` is positive, the loop sleeps in `SDL_WaitEventTimeout`, and an event that arrives goes through `forgetShownFrame` and `handleEvent`. The `while` loop over `SDL_PollEvent` right after it repeats the same two calls for the rest of the queue. Further down, the screenshot branch runs `director->mainLoop()` and `++frames` itself, and the ordinary path below runs the same pair again. Anything added around event handling or the drawn step has to be written in both copies, and a missed copy would only show up for an event that wakes the loop or for a run that takes a screenshot.

For events, I let the drain loop accept the event the wait has already fetched. A `waited` flag admits that event first and is cleared in the body, after which `SDL_PollEvent` supplies the rest. Passing a null event to the wait, so that the event stays queued, would also work, but it relies on a subtler SDL behaviour than the loop uses today. The wait must stay behind `due > 0.0`, and a wait that times out must still be followed by a poll, as it is now. A quit event must also still only clear `keepGoing`, so that the queue is drained before the loop breaks.

For the drawn step, a `capture` flag decides whether to request the copy before `mainLoop` and whether to save it afterwards. The request has to come first because the back buffer is gone once shown. The `break` stays inside the capture branch, so `printer.frameDone` is still skipped for a captured frame.

With `due` at 0.0042, both forms wait up to 5 ms, handle the event that arrives and then poll; with `due` at 0, both go straight to polling. With `maxFrames` at 10, `frames` at 9 and a screenshot path set, both request the copy, step once, save and break, and a failed save sets `status` to 1. A test should pin down that order of calls and the status, plus a run without a screenshot path that requests nothing.

@@ -330,14 +330,10 @@
         // Asleep until the next logic step is due or an event comes in: no polling in between.
         const double due = director->getAnimationInterval() - pacer.pending() -
                            std::chrono::duration<double>(Clock::now() - last).count();
-        if (due > 0.0) {
-            const int ms = int(std::ceil(due * 1000.0));
-            if (SDL_WaitEventTimeout(&e, ms)) {
-                forgetShownFrame(e, renderer);
-                if (!handleEvent(e, app, renderer, state)) keepGoing = false;
-            }
-        }
-        while (SDL_PollEvent(&e)) {
+        bool waited = due > 0.0 && SDL_WaitEventTimeout(&e, int(std::ceil(due * 1000.0))) != 0;
+        // The event that ended the wait is already in `e`; the rest of the queue follows it.
+        while (waited || SDL_PollEvent(&e)) {
+            waited = false;
             forgetShownFrame(e, renderer);
             if (!handleEvent(e, app, renderer, state)) keepGoing = false;
         }
@@ -358,19 +354,18 @@
             ++frames;
         }
         const bool lastFrame = options.maxFrames >= 0 && frames + 1 >= options.maxFrames;
-        if (lastFrame && !options.screenshot.empty()) {
-            // The window's back buffer is gone once shown: ask for the copy before the last frame.
-            renderer.requestScreenshot(options.screenshot);
-            director->mainLoop();
-            ++frames;
+        const bool capture = lastFrame && !options.screenshot.empty();
+        // The window's back buffer is gone once shown: ask for the copy before the last frame.
+        if (capture) renderer.requestScreenshot(options.screenshot);
+        director->mainLoop();
+        ++frames;
+        if (capture) {
             if (!renderer.saveScreenshot(options.screenshot)) {
                 logError("could not write screenshot %s", options.screenshot.c_str());
                 status = 1;
             }
             break;
         }
-        director->mainLoop();
-        ++frames;
         printer.frameDone(renderer);
         if (options.maxFrames >= 0 && frames >= options.maxFrames) break;
     }
